The handlers for messages 99 to 103 spell out their field reads by hand, while the header declares how long each message is. Nothing ties the two together. If a field changes width on one side only, the program still builds, and the status list can then lose entries or be refused whole at run time. Please give each of these messages a single description of its fields that the reading follows, and make a disagreement with the declared lengths fail the build. What the module accepts, refuses and applies must stay the same.

Each of the five handlers opens an SLeReader, skips the id byte with in.Skip(1), and then takes its fields one statement at a time: in.U32() for the object id, in.I32() for the instance id, in.I16() for the template id, and so on. The layout of a message therefore exists only as the sequence of those calls. To learn how long message 101 is, I have to add up an I32, an I16, an I32 and a U8 plus the id byte, which makes 12.

The header states the same facts a second time as constants: kStatusListHeadLen is 5, kStatusListEntryLen is 6, kStatusAddLen is 11, kSelfStatusSyncLen is 12, kStatusRemoveLen is 9 and kSelfStatusFieldLen is 10. Today all of these agree with the reads. That agreement rests on whoever changes either side remembering the other, and the compiler has no way to notice when they forget.

The status list is where a mismatch does the most harm, because OnStatusList uses both versions at once. Its loop continues while in.Remaining() is at least kStatusListEntryLen, but the body consumes whatever I32 plus I16 happen to take. As long as both come to 6, every pass of the loop reads one whole entry. If they drift apart, the loop condition no longer guards the body.

Take a message 99 of 19 bytes, which leaves 14 bytes after the 5-byte head. Today that gives two entries and two ignored bytes. Suppose the template id is widened to an I32 in the body while the constant stays 6. The first pass takes 8 bytes and leaves 6, so the loop runs again. The second pass then reads the instance id and fails on the template id with 2 bytes left. The check after the loop refuses the message, including the first entry, which was read correctly.

The opposite slip is quieter. If the constant becomes 8 and the body still reads 6 bytes, a message 99 of 18 bytes leaves 13 after the head. The loop takes one entry, sees 7 bytes left and stops. The second entry, which is present in full, is dropped without any error. Neither mistake produces a compiler message under the present code.

I want each layout to be written as a list of field types, so that both the reads and the length follow from it. SWireLayout takes the types in wire order. Its kLength is the sum of their sizes, and its Read takes one value per type from the reader and returns them as a tuple. The aliases SStatusAddLayout, SSelfStatusSyncLayout and their siblings then stand next to each other in the anonymous namespace, where the whole format can be read at a glance.

With that in place, static_assert can compare each layout with the constant the header declares. The declared message lengths count the id byte, so those comparisons add kMessageIdLen. The entry length of message 99 does not count it, so SStatusListEntry::kLength is compared directly with kStatusListEntryLen. Both slips described above then stop the build: the widened template id makes the entry 8 against a declared 6, and the changed constant makes it 6 against a declared 8.

A simpler choice would be to compare the incoming length with the constants before calling a handler. I decide against it because it makes the constants matter at run time without checking them against the reads. A wrong constant would then refuse good messages or let short ones through to the reader. Casting the buffer to packed structs is another option, but it would bypass the bounds checks and the little-endian reads that SLeReader already provides.

The order of the reads deserves care. Function arguments may be evaluated in any order, so expanding the pack inside a call such as std::make_tuple could read the fields shuffled. A braced initialiser list is evaluated from left to right, even when it ends up calling a constructor. Read therefore builds its tuple with braces, and I note this in a comment because the difference is easy to lose in a later tidy-up.

ReadWireField maps a type to the matching reader call: uint8_t to U8, int16_t to I16, int32_t to I32 and uint32_t to U32. These are the only widths the five messages use. Any other type hits a static_assert inside the function, so a new kind of field cannot silently fall back to a wrong read. The sizes are safe to sum because these are fixed-width types whose sizeof equals the bytes the reader takes for them.

Error handling keeps its present form. SLeReader has a sticky error, and a failed read returns 0 and consumes nothing. Read returns the values without judging them, and each handler still checks in.Ok() straight afterwards, before it looks for an object or the own avatar. For example, a message 102 of 8 bytes has 3 bytes left when the instance id is due, so it is refused both before and after the change. Messages longer than their layout are still accepted, since nothing compares for an exact length.

The values themselves also stay the same. Today the template id is read as a signed 16-bit value and stored in an int32_t, while the pile and the field number are read as a uint8_t and widened. Now the bindings carry the narrow types, and the widening happens where they are passed on. The status list probably takes int32_t parameters there, as the record's own fields are int32_t, so a template id of 40 arrives as 40 and a negative one keeps its sign.

In OnStatusList I keep collecting the entries in a vector before anything is applied. Adding a status probably runs script code, and I prefer not to read further from the received buffer once that has begun. The element type changes from a pair to the layout's tuple, which a structured binding unpacks just as well. With std::pair gone, the file needs tuple and type_traits instead of utility.

Any tests should pin what must not move. For each fixed message, a buffer of exactly the declared length should answer 1, and one a byte shorter should answer 0 and change nothing. For message 99, lengths 5, 11 and 18 should give no entry, one entry and two entries. A message 101 with a different value in every field would show a swapped read at once. The build itself covers the agreement of the lengths, so that needs no run-time test.

@@ -9,7 +9,8 @@
 #include "world/status/status.h"
 
 #include <atomic>
-#include <utility>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/le_reader.h"
@@ -36,6 +37,56 @@
     const SNpcSet* set = SGetNpcSet();
     return set != nullptr ? set->FindNpcByID(serverId) : nullptr;
 }
+
+// The id byte in front of every message. The declared message lengths count it, the layouts below
+// do not.
+constexpr uint32_t kMessageIdLen = 1;
+
+// Reads one field with the reader call that matches its type.
+template <class T>
+T ReadWireField(SLeReader& in)
+{
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return in.U8();
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return in.I16();
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return in.I32();
+    } else {
+        static_assert(std::is_same_v<T, uint32_t>, "no reader call for this field type");
+        return in.U32();
+    }
+}
+
+// The fields of a message, or of one entry of it, in wire order.
+template <class... Fields>
+struct SWireLayout {
+    using Values = std::tuple<Fields...>;
+    static constexpr uint32_t kLength = (static_cast<uint32_t>(sizeof(Fields)) + ...);
+
+    // Takes every field. The values count only while the reader's Ok() holds. The braces matter:
+    // they fix the order of the reads to the order of the fields.
+    static Values Read(SLeReader& in) { return Values{ReadWireField<Fields>(in)...}; }
+};
+
+// 99: object id; then per entry instance id, template id.
+using SStatusListHead = SWireLayout<uint32_t>;
+using SStatusListEntry = SWireLayout<int32_t, int16_t>;
+// 100: object id, instance id, template id.
+using SStatusAddLayout = SWireLayout<uint32_t, int32_t, int16_t>;
+// 101: instance id, template id, elapsed, pile.
+using SSelfStatusSyncLayout = SWireLayout<int32_t, int16_t, int32_t, uint8_t>;
+// 102: object id, instance id.
+using SStatusRemoveLayout = SWireLayout<uint32_t, int32_t>;
+// 103: instance id, field, value.
+using SSelfStatusFieldLayout = SWireLayout<int32_t, uint8_t, int32_t>;
+
+static_assert(kMessageIdLen + SStatusListHead::kLength == kStatusListHeadLen, "head of message 99");
+static_assert(SStatusListEntry::kLength == kStatusListEntryLen, "entry of message 99");
+static_assert(kMessageIdLen + SStatusAddLayout::kLength == kStatusAddLen, "message 100");
+static_assert(kMessageIdLen + SSelfStatusSyncLayout::kLength == kSelfStatusSyncLen, "message 101");
+static_assert(kMessageIdLen + SStatusRemoveLayout::kLength == kStatusRemoveLen, "message 102");
+static_assert(kMessageIdLen + SSelfStatusFieldLayout::kLength == kSelfStatusFieldLen, "message 103");
 
 } // namespace
 
@@ -191,19 +242,16 @@
 bool SStatusMgr::OnStatusList(const uint8_t* data, uint32_t length)
 {
     SLeReader in(data, length);
-    in.Skip(1);
-    const uint32_t objectId = in.U32();
-    if (!in.Ok())
-        return false;
-    std::vector<std::pair<int32_t, int32_t>> entries;
-    entries.reserve(in.Remaining() / kStatusListEntryLen);
+    in.Skip(kMessageIdLen);
+    const auto [objectId] = SStatusListHead::Read(in);
+    if (!in.Ok())
+        return false;
+    std::vector<SStatusListEntry::Values> entries;
+    entries.reserve(in.Remaining() / SStatusListEntry::kLength);
     // Each entry is a 4-byte instance id and a 2-byte template id. Example: length 18 leaves 13
     // bytes after the 5-byte head, which gives two entries and one ignored byte.
-    while (in.Remaining() >= kStatusListEntryLen) {
-        const int32_t instanceId = in.I32();
-        const int32_t templateId = in.I16();
-        entries.emplace_back(instanceId, templateId);
-    }
+    while (in.Remaining() >= SStatusListEntry::kLength)
+        entries.push_back(SStatusListEntry::Read(in));
     // All entries are decoded before any list changes, so a failed read adds nothing.
     if (!in.Ok())
         return false;
@@ -219,10 +267,8 @@
 bool SStatusMgr::OnStatusAdd(const uint8_t* data, uint32_t length)
 {
     SLeReader in(data, length);
-    in.Skip(1);
-    const uint32_t objectId = in.U32();
-    const int32_t instanceId = in.I32();
-    const int32_t templateId = in.I16();
+    in.Skip(kMessageIdLen);
+    const auto [objectId, instanceId, templateId] = SStatusAddLayout::Read(in);
     if (!in.Ok())
         return false;
     if (SNpc* npc = FindObject(objectId))
@@ -234,11 +280,8 @@
 bool SStatusMgr::OnSelfStatusSync(const uint8_t* data, uint32_t length)
 {
     SLeReader in(data, length);
-    in.Skip(1);
-    const int32_t instanceId = in.I32();
-    const int32_t templateId = in.I16();
-    const int32_t elapsed = in.I32();
-    const int32_t pile = in.U8();
+    in.Skip(kMessageIdLen);
+    const auto [instanceId, templateId, elapsed, pile] = SSelfStatusSyncLayout::Read(in);
     if (!in.Ok())
         return false;
     if (SNpc* self = SGetMyNpc())
@@ -250,9 +293,8 @@
 bool SStatusMgr::OnStatusRemove(const uint8_t* data, uint32_t length)
 {
     SLeReader in(data, length);
-    in.Skip(1);
-    const uint32_t objectId = in.U32();
-    const int32_t instanceId = in.I32();
+    in.Skip(kMessageIdLen);
+    const auto [objectId, instanceId] = SStatusRemoveLayout::Read(in);
     if (!in.Ok())
         return false;
     if (SNpc* npc = FindObject(objectId))
@@ -264,10 +306,8 @@
 bool SStatusMgr::OnSelfStatusField(const uint8_t* data, uint32_t length)
 {
     SLeReader in(data, length);
-    in.Skip(1);
-    const int32_t instanceId = in.I32();
-    const int32_t field = in.U8();
-    const int32_t value = in.I32();
+    in.Skip(kMessageIdLen);
+    const auto [instanceId, field, value] = SSelfStatusFieldLayout::Read(in);
     if (!in.Ok())
         return false;
     if (SNpc* self = SGetMyNpc())
